NANSUM and NANPROD fail on an int too large for a float, for example 10**400, with an OverflowError from the NaN check, although an int can never be NaN. They should take such an int as it is. MEDIAN has the opposite gap: it ignores missing values, so a NaN among its arguments makes the answer depend on argument order. When MEDIAN can order its arguments and one of them is missing, the answer should be that missing value, whatever the order. Arguments that MEDIAN refuses today should still be refused with the same errors.

Both problems come from how these aggregates decide that a value is missing. In `fold`, when `nan_unit` is set, a value is tested with `is_missing` and then, unless it is exactly a float, with `math.isnan`. MEDIAN has no test at all: its body passes the arguments to `statistics.median` and returns whatever comes back.

The `fold` test is meant to catch number types that `is_missing` does not know, such as a `Decimal` NaN. But `PyFloat_CheckExact` only exempts floats, so every int goes through `math.isnan` too. That function first converts its argument to a C double, and for 10**400 the conversion raises OverflowError, "int too large to convert to float". With 10**400 and 1 as arguments, NANSUM therefore fails on the first one, before `op` runs. Nothing in the addition needs a float there. Without `nan_unit`, the same loop hands the int straight to `op`, which adds it exactly.

The right correction is to answer for ints directly: an int is never NaN, so `math.isnan` need not be asked. I want that in a small helper, `counts_as_missing`, so the reason can be stated beside the rule and the loop in `fold` keeps a single condition. Catching the OverflowError and reading it as "not NaN" would also work, but it would hide overflows from other types and raise an exception only to discard it. I use `PyLong_Check` rather than the exact check, so that truth values and other int subclasses are covered, which matches how `is_missing` treats them. With the new test, 10**400 and 1 give the exact int 10**400 + 1, and adding a NaN to those arguments leaves that sum unchanged because the NaN counts as 0.

An int past the float range combined with a float still overflows, for example 10**400 and 0.5. That error comes from the addition itself, which has no float to give, and not from the missing-value test. I leave it alone.

For MEDIAN the cause is sorting. `statistics.median` sorts its data, and every `<` comparison with NaN is false, so the sort cannot put a NaN anywhere meaningful. Take NaN, 1.0 and 2.0. In that order no neighbouring pair compares as smaller, the list stays as it is, and the middle value is 1.0. Passed as 1.0, NaN, 2.0 the answer is NaN, and passed as 1.0, 2.0, NaN it is 2.0. So the same three values give three different answers. With the new body all three orders give NaN.

I return the missing value itself rather than a fresh float NaN. A NaT among dates has the same comparison problem, and there NaT is the sensible answer, not a float. It also keeps a single None as None, which is what the present call returns for it. Skipping missing values would be the other option, but that is the job of the NAN variants, and MEDIAN does not promise it. If several values are missing, the first one is returned.

The order of the two steps in the new function matters. If I looked for missing values first, a NaN beside a text would quietly become NaN, where the sort raises TypeError today. Calling `statistics.median` first keeps its refusals, including the one for an empty argument list, and the scan only replaces an answer that was actually produced. The scan uses `is_missing` and not `counts_as_missing`, because MEDIAN of the texts "a", "b" and "c" works today and gives "b", while `math.isnan` would reject a text.

Tests should pin NANSUM and NANPROD with 10**400, alone and beside a NaN, and a `Decimal` NaN still counting as the unit. For MEDIAN they should cover a NaN in each of the three positions, a list without missing values, three texts, a NaN beside a text still raising TypeError, and no arguments still raising `StatisticsError`.

@@ -12,17 +12,24 @@
 constexpr char product_formula[] = "PRODUCT";
 constexpr char nanprod_formula[] = "NANPROD";
 
+// Whether the NAN forms pass over a value: a missing value of any kind, or
+// another number for which math.isnan holds (a Decimal NaN).  An int is never
+// NaN, and math.isnan is not asked about one: it converts its argument to a
+// float first, and so refuses an int past the float range.
+bool counts_as_missing(py::handle v) {
+    if (is_missing(v.ptr())) return true;
+    if (PyFloat_CheckExact(v.ptr()) || PyLong_Check(v.ptr())) return false;
+    return math_attr("isnan")(v).cast<bool>();
+}
+
 // Folds the values with `op`, starting from `start`; with `nan_unit` set, a
-// missing value of any kind, or one for which math.isnan holds, counts as that unit.
+// value that counts as missing is taken as that unit.
 py::object fold(const py::tuple& values, long start, PyObject* (*op)(PyObject*, PyObject*),
                 std::optional<long> nan_unit) {
     py::object acc = num(start);
     for (py::handle v : values) {
         py::object term = py::reinterpret_borrow<py::object>(v);
-        if (nan_unit) {
-            const bool is_nan = is_missing(v.ptr()) || (!PyFloat_CheckExact(v.ptr()) && math_attr("isnan")(v).cast<bool>());
-            if (is_nan) term = num(*nan_unit);
-        }
+        if (nan_unit && counts_as_missing(v)) term = num(*nan_unit);
         acc = own(op(acc.ptr(), term.ptr()));
     }
     return acc;
@@ -35,6 +42,20 @@
         acc = own(PyNumber_InPlaceAdd(acc.ptr(), square.ptr()));
     }
     return acc;
+}
+
+// The middle value, or the mean of the two middle ones.  NaN and NaT compare
+// false with everything, so a sort leaves the values around them in an order
+// that depends on the arguments' own: the first missing value is then the
+// answer.  The median is computed first, so that arguments it refuses (texts
+// beside numbers, no arguments at all) raise its own errors, missing value or
+// not.
+py::object median(const py::tuple& values) {
+    const py::object middle = module("statistics").attr("median")(py::list(values));
+    for (py::handle v : values) {
+        if (is_missing(v.ptr())) return py::reinterpret_borrow<py::object>(v);
+    }
+    return middle;
 }
 
 // (n1 + ... + nk)! / (n1! ... nk!) as the product of the binomials
@@ -83,7 +104,7 @@
     b["hlv_product_fast"] = [](Args& a) { return reduce_columns(a, "prod", true); };
     b["hlv_nanprod_fast"] = [](Args& a) { return reduce_columns(a, "nanprod", true); };
     b["hlv_sumsq"] = [](Args& a) { return sumsq(a[0]); };
-    b["hlv_median"] = [](Args& a) { return module("statistics").attr("median")(py::list(a[0])); };
+    b["hlv_median"] = [](Args& a) { return median(a[0]); };
     b["hlv_multinomial"] = [](Args& a) { return multinomial(VarArgs(a[0])); };
 }
 
